OpenSecondConnection is meant to give another connection to the database that gDatabase uses, but it works out the folder's database afresh on each call. If Velmora.connection is created, altered or deleted while the program runs, later connections can reach a different database from gDatabase, with no error, so one session reads and writes two databases.

While the program's database is open, a second connection must go to that same database, whatever has since happened to the connection file or to gAppPath. With no program database open, it should keep following the folder in gAppPath.

OpenSecondConnection consists of one call, OpenDatabaseIn(gAppPath, error). OpenDatabaseIn asks QFileInfo::exists about the connection file at that moment and then chooses ConnectAsFileSays or Database::Open. OpenProgramDatabase makes the same call when it opens the program's own database. The two calls therefore share a folder, but they do not share a decision. Each one takes the folder as it stands at the time.

That does not match what the function promises. Its declaration describes it as another connection to gDatabase's database, intended for the bound grids. A grid that edits rows through one database while the rest of the program reads through gDatabase from another is the worst result here, because both connections work and neither reports anything. Moving an installation from the SQLite file to a server means putting a connection file into the folder, and somebody may well do that while the program is running.

Take a folder /tmp/a that holds only Velmora.mdb. OpenProgramDatabase("/tmp/a") finds no connection file and opens /tmp/a/Velmora.mdb, so gDatabase is on SQLite. Somebody then saves a valid Velmora.connection there. Under the present lines the next OpenSecondConnection finds that file and returns a connection to the server. Under the new lines the remembered place has file "/tmp/a/Velmora.mdb", server false and no conninfo, so the call ends in Database::Open on the same path as before.

The second example starts on a server. Suppose the connection file holds dbname=one at start and is changed to dbname=two later. At present the second connection goes to two while gDatabase stays on one. If the file is deleted instead, the present code falls through to Velmora.mdb, which may be an old copy left in the folder. With the change, the remembered conninfo is dbname=one. The file's current string differs from it or cannot be read, so Database::Connect gets dbname=one in both cases.

The cause is that the outcome of the decision is thrown away, so I keep it. A small struct, DatabasePlace, holds the file that was chosen, whether that file is a connection file, and the connection string for a server. PlaceIn makes the decision and OpenPlace acts on it. OpenDatabaseIn becomes the combination of the two, so its callers still get the same choice by the same existence test, and an unusable connection file still does not lead to the database file being tried.

Remembering only the engine would be simpler, but it covers just half of the problem. It would stop a switch between SQLite and PostgreSQL, yet an altered connection file would still send the second connection to another server database. Remembering the path of the connection file has the same weakness, because the path stays the same while the content changes. For a server the connection string is what identifies the database, so that string has to be kept.

Another possibility is to refuse a second connection once the folder has changed. I decide against it, because the program's own connection is still good and the user has done nothing wrong inside the program. Failing a grid because of a file that is meant for the next start would be a surprise. Going on with the database that is already in use fits the declared contract better.

I do not send every server connection through Database::Connect with the remembered string. ConnectAsFileSays also checks that the database holds the program's tables, and its errors name the connection file. While the file still gives the remembered string, OpenPlaceAgain goes through OpenPlace and so keeps that check and those messages. Only when the string differs or cannot be read does it use the remembered string directly. In that case an error naming the file would mislead, since the file no longer describes the connection being made.

The connection string is a std::optional rather than a QString tested for emptiness. A connection file made up of comments probably yields an empty string that is still a valid answer, and libpq would fill in its defaults for it. Absence has to mean something else: a SQLite file, or a connection file that ReadConnectionFile refused. Without a remembered string OpenPlaceAgain simply opens the place, so an unread string can never turn into Database::Connect with an empty argument. The standard header for optional has to be included.

OpenProgramDatabase reads the string just before it connects, and ConnectAsFileSays then reads the file itself. A change that falls exactly between these two reads would leave the wrong string remembered. Closing that window would require ConnectAsFileSays to hand back the string it used, which is a change to its interface. The window lasts only for the start of one connection, whereas today the exposure lasts for the whole run, so I accept it.

The place must follow the lifetime of the connection it describes. I therefore store it next to the owning pointer in ProgramConnection, and SetProgramDatabase changes the owner, the place and gDatabase together. Opening and closing both go through it. The order of today is kept: the new database is opened while the old one still exists, the assignment destroys the old one, and gDatabase is set before any failure is raised. After a failed open gDatabase is therefore null, as now.

With no program database open there is nothing to match, so OpenSecondConnection falls back to OpenDatabaseIn(gAppPath, error). This covers a call before the first open, after CloseProgramDatabase and after a failed open, and the result is the same as today. The test is on the owned database and not on gDatabase, because gDatabase is a plain global that other code could point at a connection this code did not open. One visible difference is that assigning gAppPath while the program's database is open no longer redirects second connections. That is intended, and gAppPath itself is still set before the opening.

Two comments would become false and need new wording. The file's opening comment says that OpenSecondConnection relies on the folder and that OpenDatabaseIn decides between server and file. The comment beside the gAppPath assignment gives OpenSecondConnection as the reason for its position, which now holds only when no program database is open.

The SQLite half can be tested without a server. A test opens a temporary folder with Velmora.mdb, writes a connection file into it, and expects OpenSecondConnection to return a Database whose Engine() is SqlEngine::Sqlite and which sees a row written through gDatabase. It then calls CloseProgramDatabase and expects OpenSecondConnection to follow the connection file again, which with unusable content means null and an error. Where a server is available, a further test should alter and then delete the connection file and compare current_database() on both connections. Opening a second folder after the first should also be covered, so that a stale place cannot survive.

@@ -2,10 +2,11 @@
  * Gives the program one interface over two engines: Database forwards statements to a DbConnection
  * made by the SQLite or PostgreSQL driver, and RecordSet walks the DbCursor a query returns. The
  * Try variants hand a failure to the caller, while OpenRecordset, Execute and MoveNext pass it to
- * FailDatabase, which does not return. OpenProgramDatabase records the folder in gAppPath and
- * publishes the connection as gDatabase; OpenSecondConnection relies on that folder, so it comes
- * after. Whether a folder means a server or a file is decided in OpenDatabaseIn by the presence of
- * the connection file.
+ * FailDatabase, which does not return. Whether a folder means a server or a file is decided in
+ * PlaceIn by the presence of the connection file. OpenProgramDatabase records the folder in
+ * gAppPath, publishes the connection as gDatabase and remembers the place it opened;
+ * OpenSecondConnection goes to that place, so a folder changed during the run does not split the
+ * program between two databases.
  */
 #include "data/Database.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 QString gAppPath;
 Database* gDatabase = nullptr;
@@ -36,12 +38,74 @@
     return handler;
 }
 
-// Owns the connection that gDatabase points to; gDatabase itself owns nothing, so the two are
-// changed together.
-std::unique_ptr<Database>& ProgramDatabase()
-{
-    static std::unique_ptr<Database> database;
-    return database;
+// The database that a folder means, as the folder stands when PlaceIn looks at it.
+struct DatabasePlace
+{
+    // The connection file when `server` is set, the SQLite file otherwise.
+    QString file;
+    bool server = false;
+    // The connection string the program's database was opened with; OpenProgramDatabase fills it
+    // in. It stays unset for a SQLite file and for a connection file that could not be read.
+    std::optional<QString> conninfo;
+};
+
+DatabasePlace PlaceIn(const QString& directory)
+{
+    const QDir folder(directory);
+    const QString connectionFile = folder.filePath(QLatin1String(kConnectionFileName));
+    // An existing connection file settles the choice: when it cannot be used, opening the place
+    // fails and the database file is not tried instead.
+    if (QFileInfo::exists(connectionFile))
+        return {connectionFile, true, std::nullopt};
+    return {folder.filePath(QLatin1String(kDatabaseFileName)), false, std::nullopt};
+}
+
+// The connection string that the file holds now; unset when the file is gone or is refused.
+std::optional<QString> CurrentConninfo(const QString& connectionFile)
+{
+    QString conninfo;
+    DbError ignored;
+    if (!ReadConnectionFile(connectionFile, &conninfo, &ignored))
+        return std::nullopt;
+    return conninfo;
+}
+
+std::unique_ptr<Database> OpenPlace(const DatabasePlace& place, DbError* error)
+{
+    return place.server ? ConnectAsFileSays(place.file, error) : Database::Open(place.file, error);
+}
+
+// Another connection to a place that has been opened before. While the connection file still says
+// the same, it is used as at first, with its checks and its messages; once it says something else,
+// the remembered string leads to the database that is in use.
+std::unique_ptr<Database> OpenPlaceAgain(const DatabasePlace& place, DbError* error)
+{
+    if (place.conninfo && CurrentConninfo(place.file) != place.conninfo)
+        return Database::Connect(*place.conninfo, error);
+    return OpenPlace(place, error);
+}
+
+// Owns the connection that gDatabase points to, with the place it was opened from. The place has
+// a meaning only while there is a database.
+struct ProgramConnection
+{
+    std::unique_ptr<Database> database;
+    DatabasePlace place;
+};
+
+ProgramConnection& ProgramDatabase()
+{
+    static ProgramConnection connection;
+    return connection;
+}
+
+// gDatabase itself owns nothing, so it is changed here together with its owner and the place.
+void SetProgramDatabase(std::unique_ptr<Database> database, DatabasePlace place)
+{
+    ProgramConnection& program = ProgramDatabase();
+    program.database = std::move(database);
+    program.place = std::move(place);
+    gDatabase = program.database.get();
 }
 
 } // namespace
@@ -354,34 +418,36 @@
 
 std::unique_ptr<Database> OpenDatabaseIn(const QString& directory, DbError* error)
 {
-    const QString connectionFile = QDir(directory).filePath(QLatin1String(kConnectionFileName));
-    // An existing connection file settles the choice: when it cannot be used, the error is
-    // returned and the database file is not tried in its place.
-    if (QFileInfo::exists(connectionFile))
-        return ConnectAsFileSays(connectionFile, error);
-    return Database::Open(QDir(directory).filePath(QLatin1String(kDatabaseFileName)), error);
+    return OpenPlace(PlaceIn(directory), error);
 }
 
 void OpenProgramDatabase(const QString& directory)
 {
-    // Set before opening, since OpenSecondConnection later resolves the same folder from it.
+    // Set before opening, so it names this folder even when the opening fails;
+    // OpenSecondConnection goes by it while no program database is open.
     gAppPath = QDir::cleanPath(directory);
+    DatabasePlace place = PlaceIn(gAppPath);
+    if (place.server)
+        place.conninfo = CurrentConninfo(place.file);
     DbError error;
-    ProgramDatabase() = OpenDatabaseIn(gAppPath, &error);
-    // Assigned before the failure is raised, so after a failed open gDatabase is null and does not
-    // point to the previous database, which the line above has destroyed.
-    gDatabase = ProgramDatabase().get();
+    std::unique_ptr<Database> database = OpenPlace(place, &error);
+    // Done before the failure is raised, so after a failed open gDatabase is null and does not
+    // point to the previous database, which this call destroys.
+    SetProgramDatabase(std::move(database), std::move(place));
     if (!gDatabase)
         FailDatabase(error);
 }
 
 std::unique_ptr<Database> OpenSecondConnection(DbError* error)
 {
-    return OpenDatabaseIn(gAppPath, error);
+    const ProgramConnection& program = ProgramDatabase();
+    // Without a program database there is none to match, and the folder decides as it stands.
+    if (!program.database)
+        return OpenDatabaseIn(gAppPath, error);
+    return OpenPlaceAgain(program.place, error);
 }
 
 void CloseProgramDatabase()
 {
-    ProgramDatabase().reset();
-    gDatabase = nullptr;
-}
+    SetProgramDatabase(nullptr, {});
+}
